In the find dialog, Options() and SetOptions() each spell out which button stands for frDown, frWholeWord and frMatchCase. The two lists have to agree, but nothing ties them together. If someone adds or changes an option in one function and forgets the other, the dialog reads back something different from what was set, and the compiler says nothing. Please have that correspondence stated once, with both functions relying on it. This is a cleanup only: Options() must return the same flags as today, and SetOptions() must leave the dialog in the same state.

Options() and SetOptions() are inverses of each other, and each one writes out the same pairs by hand. Options() fills frDown from DownButton, frWholeWord from WholeWordBox and frMatchCase from MatchCaseBox, with one setFlag call per pair. SetOptions() repeats the three pairs in the other direction, with one setChecked call per pair. The code is correct today, but only because two lists in two functions happen to match.

The weakness shows when the dialog changes. A new check box needs a line in both functions, and leaving one out still compiles. If the line is missing from Options(), the user's tick is silently lost. If it is missing from SetOptions(), the option passed in never reaches the box. The owner creates the dialog, sets its options once and later reads them back to decide how to search, so a mismatch would most likely surface as a wrong search rather than as an obvious dialog fault.

I want one table that pairs each option with its button, and a loop over it in each function. The common base class QAbstractButton provides both isChecked() and setChecked(), so a radio button and two check boxes fit in the same table without any casts. The button pointers are public members of TFindDialog, so a file-local function taking a const TFindDialog reference can build the table. That keeps the class declaration as it is. A std::array of three small structs is enough, since the pairs are fixed, and it needs no allocation. I include QAbstractButton and array directly, because the new code names both.

Two things stay out of the table on purpose. frHideUpDown has no button behind it: it lives in hideUpDown_, and the existing comment explains that this lets a round trip keep the group hidden. Forcing it into the table would need a second kind of entry for a single case. UpButton is not an option of its own either, because Up is simply the absence of frDown. An entry for it would need an inverted flag, so one explicit line in SetOptions() is clearer. The comment above the table says why both are absent.

The order of calls in SetOptions() needs some care. At present it sets DownButton, then UpButton, then the hidden state, then the two boxes. I set UpButton first and let the loop start with DownButton, so the direction is still settled before the boxes change. This works because the radio buttons are mutually exclusive: checking one unchecks the other, and Qt ignores an attempt to uncheck the one that is checked. The hidden state now follows the boxes instead of preceding them. Neither step reads the other's result, so the final state is the same.

Take SetOptions(frDown | frHideUpDown), which is how the owner prepares the dialog. Under the present lines DownButton is checked, UpButton is not, hideUpDown_ is true and both boxes are unticked, so Options() returns frDown | frHideUpDown, or 0x3. Under the new lines the loop checks DownButton and unticks both boxes, hideUpDown_ is again true, and Options() again returns 0x3.

The opposite direction is the more delicate case. Suppose DownButton is checked and SetOptions(frWholeWord) arrives. Today the call that unchecks DownButton has no effect, and checking UpButton then clears it. With the new order, checking UpButton clears DownButton at once, and the loop's setChecked(false) on DownButton finds nothing to do. Then WholeWordBox is ticked and MatchCaseBox is unticked. Either way Options() returns frWholeWord alone, which is 0x4.

The existing tests already compare Options() with frDown | frHideUpDown, so they cover the common path. A useful extra test would pass all sixteen combinations of the four flags through SetOptions() and expect Options() to return the same value, going from Down to Up and back along the way. It should also check that exactly one of UpButton and DownButton is checked after each call. That pins both the pairs in the table and the reordered direction handling.

@@ -8,6 +8,7 @@
  */
 #include "find_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// An option together with the button whose checked state holds it.
+struct TOptionButton {
+    TFindDialog::TFindOption option;
+    QAbstractButton *button;
+};
+
+// Options() and SetOptions() both go through this table, so they agree on which button holds which
+// option. frHideUpDown is absent because no button holds it, and UpButton is absent because Up is
+// only the lack of frDown.
+std::array<TOptionButton, 3> OptionButtons(const TFindDialog &dialog) {
+    return {{
+        {TFindDialog::frDown, dialog.DownButton},
+        {TFindDialog::frWholeWord, dialog.WholeWordBox},
+        {TFindDialog::frMatchCase, dialog.MatchCaseBox},
+    }};
+}
+
+}  // namespace
 
 // The dialog is not modal, so the owner's editor stays usable while it is open. The owner is the
 // Qt parent, so the dialog is destroyed along with the owner.
@@ -94,24 +118,24 @@
 
 TFindDialog::TFindOptions TFindDialog::Options() const {
     TFindOptions options;
-    options.setFlag(frDown, DownButton->isChecked());
+    for (const TOptionButton &entry : OptionButtons(*this)) {
+        options.setFlag(entry.option, entry.button->isChecked());
+    }
     // frHideUpDown comes from the stored flag rather than a widget, so a round trip through
     // Options() and SetOptions() keeps the group hidden.
     options.setFlag(frHideUpDown, hideUpDown_);
-    options.setFlag(frWholeWord, WholeWordBox->isChecked());
-    options.setFlag(frMatchCase, MatchCaseBox->isChecked());
     return options;
 }
 
 void TFindDialog::SetOptions(TFindOptions options) {
-    DownButton->setChecked(options.testFlag(frDown));
-    // Both buttons are set, so exactly one is checked whatever came before; without frDown the
-    // direction reads as Up.
+    // Without frDown the direction reads as Up. The loop sets DownButton the opposite way, and the
+    // two are mutually exclusive, so exactly one is checked whatever came before.
     UpButton->setChecked(!options.testFlag(frDown));
+    for (const TOptionButton &entry : OptionButtons(*this)) {
+        entry.button->setChecked(options.testFlag(entry.option));
+    }
     hideUpDown_ = options.testFlag(frHideUpDown);
     DirectionBox->setHidden(hideUpDown_);
-    WholeWordBox->setChecked(options.testFlag(frWholeWord));
-    MatchCaseBox->setChecked(options.testFlag(frMatchCase));
 }
 
 void TFindDialog::Execute() {
